The text tests leave part of the text interface unchecked. The digit, alphanumeric, upper and lower case tests, single-byte case mapping and the lookups between a byte and its code point have no direct checks. The unpadded wrapped lines are not compared, tab stops are not tried at different columns or tab sizes, and nothing shows that two spellings of a name share one map entry. A mistake there could reach text output or name lookup unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The present checks look at the text helpers mostly through whole strings. The first loop sends a byte through `cpToUtf8` and `utf8ToCp` and compares the result with the original string. That is a good check of the string conversions, but it does not call `cpToUnicode` or `unicodeToCp` itself. Both are public functions, so they deserve a check that fails under their own names.

The same loop is the right place for the general code point check, because it already visits bytes 1 to 255. For each byte I convert to a code point and back and expect the same byte. A round trip alone is not enough, though. Two lookups that agree on a wrong table would still return the starting byte, so I also want a few fixed anchors. The German letters serve well: the code page bytes come from `cp`, and the code points come from a UTF-32 literal with the same letters in the same order.

For example, byte 0x84 is ä, whose code point is U+00E4. Today the loop sees only that the string "\x84" returns as "\x84". With the new checks, `cpToUnicode` must give U+00E4 for that byte, and `unicodeToCp` must give 0x84 for U+00E4. I compare the code points with `==` inside `EXPECT_TRUE`, because how a `char32_t` prints in a failure message probably depends on the GoogleTest version. The index in the message is enough to find the letter.

The character tests have a similar gap. The lines at the end of the German letter test ask `cpIsAlpha` about letters, about ½ and about '1', but not whether '1' is a digit or whether a letter is upper or lower case. I pair the lower case letters a, z, ä, ö and ü with their capitals and check both directions of the single-byte mapping along with the classes. The ASCII pair a and z matters as much as the umlauts, since an implementation may well treat the two ranges separately.

I leave ß out of those pairs on purpose. It has no capital in code page 850, and the declarations do not say whether `cpIsLower` accepts it, so a check would turn a guess into a requirement. For digits I take '0' and '9', the two ends of the range, and '5' between them. A blank and a hyphen must be neither digits nor alphanumeric, which guards against a class test that accepts too much.

On the refusal side, the € sign is already rejected by the strict conversion and becomes a question mark in the lossy one. The existing lossy example has the € at the very end, so it says nothing about what happens to text after a replaced character. "€ für 5 €" must become "? f\x81r 5 ?", which shows that conversion continues, that ü still gets its proper byte and that a second € is replaced too. The direct code point lookup must refuse € as well, since it promises no value for a character outside the code page.

The name comparison checks `ILess` in one direction only: "abc" sorts before "ABD". A comparator that always returned true would pass that line. The reverse question must answer false, and two spellings of the same name must not sort before each other in either direction. These properties are what a map relies on to treat two keys as one, so I also put "XbpSle" and "XBPSLE" into a `std::map` ordered by `ILess` and expect a single entry. A lookup with a `std::string_view` in a third spelling then exercises the transparent comparison that `ILess` declares.

For wrapping, the table loop compares the line count from `MlCount` and then pads the expected text for `MemoLine`. Padding hides a difference: a line that kept a stray blank at the break would look the same after being filled to the width. `wrapText` declares the unpadded lines, so comparing its result directly with `c.lines` is a sharper check, and it reuses the existing table. I skip widths below 1 in that comparison, because the declarations promise a count of 0 for them from `MlCount` but do not state what `wrapText` returns.

Tabs need a table of their own. The existing loop passes 4 as the tab size to `MlCount`, so it cannot show that the parameter has an effect. I could add a tab size to every row of that table, but the separate question here is which column a tab starts in, and a small table with one expected line per row reads more easily. I use a width of 12, so that every expanded row fits on one line and wrapping does not interfere.

With tab size 4, "abc\tb" must become "abc b", because the tab starts in column 3 and needs only one blank. A replacement by four fixed blanks would give "abc    b" instead. With "abcd\tb" the tab already stands on a stop and must advance a full four blanks. Tab sizes 8 and 2 prove that the argument is used, while 0 and -3 pin the declared fallback to 4.

One more tab check concerns the width. Without word wrap, "a\tb" at width 4 expands to "a   b", so the first line takes four characters and the second line is "b" padded to "b   ". If the tab were counted as one character when cutting, there would be no second line. The opening comment also has to name the wider scope, and the new map and string view need their standard headers. Every existing assertion stays in place.

@@ -1,10 +1,13 @@
 /*
  * Tests code page conversion and the text helpers: round trips between the single-byte code page
- * and UTF-8, case mapping, the letter test, case-blind name comparison, and line wrapping with
- * MlCount and MemoLine. cp() turns the readable UTF-8 literals into code page bytes, so expected
- * values can be written as plain text.
+ * and UTF-8, single code points, case mapping, the character classes, case-blind name comparison,
+ * and line wrapping with wrapText, MlCount and MemoLine, tab stops included. cp() turns the
+ * readable UTF-8 literals into code page bytes, so expected values can be written as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -18,6 +21,19 @@
     auto back = utf8ToCp(cpToUtf8(s));
     ASSERT_TRUE(back.has_value()) << c;
     EXPECT_EQ(*back, s) << c;
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(unicodeToCp(cpToUnicode(byte)), byte) << c;
+  }
+}
+
+TEST(TextTest, GermanLettersHaveTheirUnicodeCodePoints) {
+  const std::string bytes = cp("äöüßÄÖÜ");
+  const std::u32string points = U"äöüßÄÖÜ";
+  ASSERT_EQ(bytes.size(), points.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_TRUE(cpToUnicode(byte) == points[i]) << i;
+    EXPECT_EQ(unicodeToCp(points[i]), byte) << i;
   }
 }
 
@@ -33,18 +49,47 @@
   EXPECT_FALSE(cpIsAlpha('1'));
 }
 
+TEST(TextTest, CharacterClassesTellCaseAndDigitsApart) {
+  // Each lower case letter stands at the same index as its capital.
+  const std::string lower = cp("azäöü");
+  const std::string upper = cp("AZÄÖÜ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto lo = static_cast<unsigned char>(lower[i]);
+    const auto up = static_cast<unsigned char>(upper[i]);
+    EXPECT_TRUE(cpIsLower(lo) && !cpIsUpper(lo) && cpIsAlnum(lo) && !cpIsDigit(lo)) << i;
+    EXPECT_TRUE(cpIsUpper(up) && !cpIsLower(up) && cpIsAlnum(up) && !cpIsDigit(up)) << i;
+    EXPECT_EQ(cpUpper(lo), up) << i;
+    EXPECT_EQ(cpLower(up), lo) << i;
+  }
+  for (unsigned char c : {'0', '5', '9'}) EXPECT_TRUE(cpIsDigit(c) && cpIsAlnum(c)) << c;
+  for (unsigned char c : {' ', '-'}) EXPECT_FALSE(cpIsDigit(c) || cpIsAlnum(c)) << c;
+}
+
 TEST(TextTest, CharactersOutsideCp850AreRefused) {
   // € has no place in the code page, so strict conversion gives no value and the lossy one puts ?
   // in its place.
   EXPECT_FALSE(utf8ToCp("5 €").has_value());
   EXPECT_FALSE(utf8ToCp("\xC3").has_value());  // cut sequence
   EXPECT_EQ(utf8ToCpLossy("5 €"), "5 ?");
+  // The text after a replaced character is still converted.
+  EXPECT_EQ(utf8ToCpLossy("€ für 5 €"), "? f\x81r 5 ?");
+  EXPECT_FALSE(unicodeToCp(U'€').has_value());
 }
 
 TEST(TextTest, NamesCompareWithoutCase) {
   EXPECT_TRUE(iequals("XbpSle", "XBPSLE"));
   EXPECT_FALSE(iequals("XbpSle", "XbpSl"));
   EXPECT_TRUE(ILess()("abc", "ABD"));
+  EXPECT_FALSE(ILess()("ABD", "abc"));
+  // Two spellings of one name sort neither way, so a map keeps a single entry for them.
+  EXPECT_FALSE(ILess()("XbpSle", "XBPSLE"));
+  EXPECT_FALSE(ILess()("XBPSLE", "XbpSle"));
+  std::map<std::string, int, ILess> ids;
+  ids["XbpSle"] = 1;
+  ids["XBPSLE"] = 2;
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(std::string_view("xbpsle")), 1u);
 }
 
 // Word wrapping as the error handler's line splitter uses it: every line padded to the
@@ -74,6 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.width));
+    // wrapText gives the lines without padding, so a stray blank at a break shows here.
+    if (c.width > 0) {
+      EXPECT_EQ(wrapText(c.text, c.width, 4, c.wordWrap), c.lines);
+    }
     ASSERT_EQ(MlCount(c.text, c.width, 4, c.wordWrap), static_cast<int>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       std::string padded = c.lines[i];
@@ -97,5 +146,29 @@
   EXPECT_EQ(joined, expected);
 }
 
+// A tab runs to the next multiple of the tab size, so its width depends on its column.
+TEST(TextTest, TabsRunToTheNextTabStop) {
+  struct Case {
+    std::string text;
+    int tabSize;
+    std::string line;
+  } const cases[] = {
+      {"a\tb", 4, "a   b"},
+      {"abc\tb", 4, "abc b"},
+      {"abcd\tb", 4, "abcd    b"},
+      {"a\tb", 8, "a       b"},
+      {"a\tb\tc", 2, "a b c"},
+      // A tab size of 0 or less counts as 4.
+      {"a\tb", 0, "a   b"},
+      {"a\tb", -3, "a   b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\" at tab size " + std::to_string(c.tabSize));
+    EXPECT_EQ(wrapText(c.text, 12, c.tabSize), std::vector<std::string>{c.line});
+  }
+  // The blanks of a tab count toward the width, so the b moves to the second line.
+  EXPECT_EQ(MemoLine("a\tb", 4, 2, 4, false), "b   ");
+}
+
 }  // namespace
 }  // namespace xb
